When no window can be shown, the console backend writes message boxes to stderr, but it cancels input lines, file choosers and folder choosers without a word. Someone running the installer or another windowless program then sees a step come to nothing and cannot tell that a file, folder or value was wanted.

Each cancelled input line, open or save chooser and folder chooser should leave a report on stderr that says what was asked for and that it was cancelled. The current contents of an input line must not appear there. Return values and the output of message boxes stay as they are.

ConsolePrompt treats its two kinds of request very differently. Its message function prints box.text to stderr with std::fprintf, so a box always leaves a trace. inputText returns false, and openFile, saveFile and chooseFolder return an empty string, with all their parameters unnamed. The caption, label, directory and filter reach the backend and are dropped there.

That matters because this backend is the one in use when nobody can see a window. The setup program installs ConsolePrompt explicitly, and current() also starts with it. A caller that gets an empty path probably takes it as the user's own cancel and stops quietly, which is right when a person pressed the button. On the console nobody pressed anything, so the silence hides the reason.

The cancelling functions themselves are the right place for the report. The Prompt entry points would be the wrong place, because they serve whatever backend is installed, and a real dialog that the user cancels needs no line on stderr. Another option is to send each request through ConsolePrompt::message as a box, but that function returns an Answer that these functions would have to throw away, and a Shown carries an icon and buttons that mean nothing for a chooser. I prefer a small writeCancelled helper that takes the strings of the request. It shares writeLine with message, so the conversion through toLocal8Bit and the line end are written in one place.

The report consists of the strings that are not blank, followed by the cancel caption, joined by ": ". For the last part I use caption::Cancel from the header, which is キャンセル, so the console uses the same word as the button. Blank strings have to be skipped because the directory and filter are optional in Prompt's interface, and the default caption can be empty too. Without that check the line would contain stray separators. If every string is blank, the line is just キャンセル, which still says that something was cancelled.

Take saveFile on ConsolePrompt with the caption "CSV出力", the directory argument "motocyo.csv" and the filter "CSV (*.csv *.CSV)". Today it returns an empty string and stderr receives nothing. Afterwards it still returns an empty string, and stderr receives "CSV出力: motocyo.csv: CSV (*.csv *.CSV): キャンセル". For chooseFolder with the caption "フォルダ参照" and an empty directory, the present result is again an empty string and no output, while the new line reads "フォルダ参照: キャンセル".

inputText needs more care than the choosers. It receives the current value by reference and a flag that marks a password. I report only the caption and the label and leave the value parameter unnamed, so the value can be neither printed nor changed. Printing it when the flag is false would be possible, but the label already tells the reader what was wanted, and a rule without exceptions is easier to keep. A label that contains a line break spreads the report over two lines, just as a box text with a line break does in message, and I see no reason to reformat it.

Callers should notice only the extra stderr output. The results stay false and empty, and message passes the same text through the same format string, so the bytes it writes for a box are unchanged. The signatures keep their types and only gain parameter names, which means the header's declarations still match. The comment at the top of the file describes how requests are routed, and it should now also say what the console does with the ones it cancels.

A test can capture stderr around direct calls on a ConsolePrompt. It should pin down the full saveFile line above and the chooseFolder line with an empty directory, since the second shows that blank strings leave no separator behind. For inputText it should pass a value such as "abc" with the password flag set, then check that the result is false, that the value is still "abc" and that the captured text contains the label but not "abc". One check that message prints just the box text and a line end would guard the shared writeLine.

@@ -4,6 +4,8 @@
  * the default caption where it is empty and widens file filters. It counts itself open through an
  * Opened guard for the whole backend call and returns the backend's answer as is or reduced to a
  * bool. isOpen reads that count, so it stays true while nested boxes are open.
+ * ConsolePrompt writes box texts to stderr. It cancels input lines and the file and folder
+ * choosers, and writes to stderr what each of them asked for.
  */
 #include "platform/ui/Prompt.h"
 
@@ -41,6 +43,21 @@
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 };
+
+// Writes a text and a line end to stderr in the local 8-bit encoding.
+void writeLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a request that ConsolePrompt cancels: its strings that are not blank, then the cancel
+// caption, joined by ": ". For example, "CSV出力" with "out.csv" gives "CSV出力: out.csv: キャンセル".
+void writeCancelled(const QStringList& request) {
+    QStringList parts;
+    for (const QString& part : request)
+        if (!part.trimmed().isEmpty()) parts << part;
+    parts << caption::Cancel;
+    writeLine(parts.join(QStringLiteral(": ")));
+}
 
 // One entry of a filter: its name (may be empty) and patterns widened to both cases.
 QString filterEntry(const QString& name, const QStringList& patterns) {
@@ -168,19 +185,30 @@
 // question answers No. So yesNo and okCancel return false, and yesNoCancel returns No.
 Answer ConsolePrompt::message(QWidget*, const Shown& box, Answer) {
     // The text goes to stderr in the local 8-bit encoding, one line per box.
-    std::fprintf(stderr, "%s\n", box.text.toLocal8Bit().constData());
+    writeLine(box.text);
     if (box.buttons == Buttons::Yes) return Answer::Yes;
     return box.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
-bool ConsolePrompt::inputText(QWidget*, const QString&, const QString&, QString&, bool) {
+// The input line and the choosers below are cancelled at once, and each reports its request.
+bool ConsolePrompt::inputText(QWidget*, const QString& caption, const QString& label, QString&,
+                              bool) {
+    // The current value is left out of the report because it may be a password.
+    writeCancelled({caption, label});
     return false;
 }
-QString ConsolePrompt::openFile(QWidget*, const QString&, const QString&, const QString&) {
+QString ConsolePrompt::openFile(QWidget*, const QString& caption, const QString& dir,
+                                const QString& filter) {
+    writeCancelled({caption, dir, filter});
     return {};
 }
-QString ConsolePrompt::saveFile(QWidget*, const QString&, const QString&, const QString&) {
+QString ConsolePrompt::saveFile(QWidget*, const QString& caption, const QString& dir,
+                                const QString& filter) {
+    writeCancelled({caption, dir, filter});
     return {};
 }
-QString ConsolePrompt::chooseFolder(QWidget*, const QString&, const QString&) { return {}; }
+QString ConsolePrompt::chooseFolder(QWidget*, const QString& caption, const QString& dir) {
+    writeCancelled({caption, dir});
+    return {};
+}
 
 }  // namespace pel::ui
